findHighRiskSnps returns an empty list when binSize is not greater than stepSize, and it accepts a negative binSize that can never select a SNP. A wrong setting therefore looks like a clean chromosome, and phase correction has nothing to score. A haplotype code other than 0, 1 or 2 is also accepted by both findHighRiskSnps and hasCrossover, although it can match no call and makes cells look mixed. These inputs should fail with an error that states the offending values, even when the matrix has no SNPs or cells. Results for valid input must stay the same.

The trouble in findHighRiskSnps is that one early return covers two different situations. It returns the empty risky list when nSnps or nCells is not positive, and it returns the same empty list when binSize <= stepSize. The first is a fact about the data, because without SNPs or cells there is nothing to flag. The second is a broken setting, since the header requires binSize to be greater than stepSize. The caller cannot tell the two apart.

This matters because correct_phase.cpp passes settings.binSize and settings.stepSize straight into this function, and only the SNPs it returns are scored for switches. If somebody swaps the two options and passes binSize 200 with stepSize 2000, the present condition 200 <= 2000 holds and the result is empty. Phase correction then probably finishes without proposing a single switch site, which reads like a good result. With the new check the same call throws, and the message says that binSize must be greater than stepSize and ends with "(binSize 200, stepSize 2000)".

A negative binSize is a quieter version of the same problem. With binSize -5 and stepSize -10 the guard passes, because -5 is greater than -10, and the stride becomes 5. A window that reaches binSize SNPs further then ends before it starts, so appending its range adds nothing. The closing step does not help either: for 100 SNPs, from becomes 100 - (-5) = 105, and the range 105 to 99 is empty. No negative binSize can ever produce a SNP, so I reject it with its own message instead of returning an empty list.

I keep the rejected range as narrow as that argument allows. A binSize of 0 with a stepSize of -1 still gives a stride of 1 and windows of one SNP, so it stays accepted. A negative stepSize below a valid binSize also stays accepted, including the case where the subtraction overflows and the stride falls back to nSnps. The comment above that fallback says that options are any 64-bit values, which stops being true for binSize, so I reword it to speak of stepSize below binSize.

Rejecting negative values also simplifies the end of the function. The overflow check around nSnps - binSize exists only for a hugely negative binSize, as its own comment says. At that point nSnps is positive and binSize is at least 0, so the difference always fits in int64_t. I can compute it directly inside std::max, and a short comment records why this is safe. For every binSize that is still accepted, the starting index is the same as before.

The second gap is the haplotype. The documented codes are 0 for no call, 1 for REF and 2 for ALT, but neither hasCrossover nor findHighRiskSnps checks what fullGeno holds. A cell counts as mixed when its share of matching calls lies strictly between 0.0099 and 0.9901. Take a haplotype of 1, 3, 1 and a cell with REF at all three SNPs. The code 3 is treated as a call that the cell fails to match, so the share is 2 of 3 and the cell is mixed. In a table of two cells the threshold is one mixed cell, so this single bad code is enough to flag the window. The new check throws instead and reports "haplotype code 3 at SNP index 1 is not 0, 1 or 2".

I could skip unknown codes as if they were 0, but that would hide a damaged haplotype behind a plausible list. I could also test the code inside the counting loop, but the windows overlap, so the same positions would be tested again and again, and a bad code would be noticed only where some cell has a call. One std::find_if over fullGeno at each public entry point is cheap and gives the same answer whatever the calls are. One consequence is that hasCrossover also refuses a haplotype whose bad code lies outside the requested window. I think that is right, because the haplotype as a whole is not valid.

Both checks run before the return for empty input. A bad option is then reported on the first chromosome processed, even if that chromosome has no calls, and does not depend on the data. Valid options on a matrix without SNPs or without cells still give the empty list.

For the error type I use std::invalid_argument, because both cases are arguments that break a documented requirement. The text carries the values, so it is useful without a debugger. What still has to be checked is how the program's top level reports exceptions, and whether the options are already validated before correct_phase runs. If they are, this check simply acts as a second line that should never fire.

Tests should pin down that equal and swapped sizes throw, that binSize -5 with stepSize -10 throws, and that the message contains both numbers. They should also check that a code of 3 throws from both functions and that its index is in the text. On the accepting side, binSize 0 with stepSize -1 should still return a list, and the existing calls with 2000 and 200 or with 4 and 1 should keep their expected results.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops on a haplotype code that is not a Genotype value: it matches no call,
+// so it would make the cells with a call there look mixed.
+void requireHaplotypeCodes(const std::vector<uint8_t>& fullGeno) {
+    const auto bad = std::find_if(fullGeno.begin(), fullGeno.end(),
+                                  [](uint8_t code) { return code > gALT; });
+    if (bad == fullGeno.end()) return;
+    throw std::invalid_argument("haplotype code " + std::to_string(*bad) + " at SNP index " +
+                                std::to_string(bad - fullGeno.begin()) + " is not 0, 1 or 2");
+}
 
 // Counts a window cell by cell from the by-cell calls: the counts per cell,
 // and so the number of mixed cells, are those of any other walk. cursor[c]
@@ -43,20 +55,43 @@
     return std::vector<uint64_t>(g.cellStart.begin(), g.cellStart.end() - 1);
 }
 
+// Both window options, as the messages about them end.
+std::string windowOptionsText(int64_t binSize, int64_t stepSize) {
+    return " (binSize " + std::to_string(binSize) + ", stepSize " + std::to_string(stepSize) + ")";
+}
+
+// Stops on options that give no usable windows: an empty list of risky SNPs
+// must mean that no window was flagged, not that none could be.
+void requireUsableWindows(int64_t binSize, int64_t stepSize) {
+    // A window reaching backwards holds no SNP.
+    if (binSize < 0)
+        throw std::invalid_argument("high-risk windows: binSize must not be negative" +
+                                    windowOptionsText(binSize, stepSize));
+    // The next window would start no further on.
+    if (binSize <= stepSize)
+        throw std::invalid_argument("high-risk windows: binSize must be greater than stepSize" +
+                                    windowOptionsText(binSize, stepSize));
+}
+
 }  // namespace
 
 bool hasCrossover(const std::vector<uint8_t>& fullGeno, const GtMatrix& gtMtx, int64_t first,
                   int64_t last) {
+    requireHaplotypeCodes(fullGeno);
     std::vector<uint64_t> cursor = firstCalls(gtMtx);
     return windowHasCrossover(fullGeno, gtMtx, first, last, cursor);
 }
 
 std::vector<int64_t> findHighRiskSnps(const std::vector<uint8_t>& fullGeno, const GtMatrix& gtMtx,
                                       int64_t binSize, int64_t stepSize) {
+    // Before the return for empty input: bad arguments are errors with any matrix.
+    requireUsableWindows(binSize, stepSize);
+    requireHaplotypeCodes(fullGeno);
+
     const int64_t nSnps = gtMtx.nSnps;
     std::vector<int64_t> risky;
-    if (nSnps <= 0 || gtMtx.nCells <= 0 || binSize <= stepSize) return risky;
-    // Options are any 64-bit values: a stride too large to hold means one window.
+    if (nSnps <= 0 || gtMtx.nCells <= 0) return risky;
+    // stepSize is any value below binSize: a stride too large to hold means one window.
     int64_t stride;
     if (__builtin_sub_overflow(binSize, stepSize, &stride) || stride > nSnps) stride = nSnps;
 
@@ -81,9 +116,8 @@
         if (lastFlagged) append(start, end);
     }
     if (lastFlagged) {
-        int64_t from;
-        if (__builtin_sub_overflow(nSnps, binSize, &from)) from = nSnps;  // binSize hugely negative
-        append(std::max<int64_t>(0, from), nSnps - 1);
+        // Neither is negative here, so the difference always fits.
+        append(std::max<int64_t>(0, nSnps - binSize), nSnps - 1);
     }
     return risky;
 }
